Applying the editor's queued calls costs the same set-up whether or not another thread has queued anything. The queue is normally empty, and this runs on every idle and every parameter change. Make the empty case cheap, and keep the results for queued and lost calls as they are.

`drainQueue` checks only `frame` before it starts work. It then clears `set` and `dirty`, each with `kIds` entries, and asks the queue for its overflow mark. The first `queue.pop(call)` comes only after that, in the loop condition. With nothing queued that pop fails at once, but the arrays are already cleared. The function then goes on to the step that applies the gathered values, which probably walks every id just to find no flag set. The editor applies the queue in each idle and before each `setParameter` on its own thread, so loading a program probably repeats this idle work once per parameter.

The two facts that decide whether there is work are the overflow mark and the first pop, so I take both right after the `frame` check and return when neither yields anything. A separate emptiness query would read more simply, but `OffThreadQueue` offers none, and popping already gives the answer. Because the pop really removes a call, that call has to be the first one the loop handles. The loop therefore runs on `more` and pops the next call in its step expression.

The overflow mark has to be stored, since `takeOverflow` clears it when read; the reload branch tests `overflowed` instead of asking a second time. Lost calls with an empty queue must still reload every parameter, so the early return needs both conditions to be false. The limit per call also has to hold: the first pop counts as one, and `++n < OffThreadQueue::kSize` permits 4095 more, which makes 4096 as before. A queued value still overrides the reloaded one, because the loop stores it after the reload.

With an empty queue and no overflow, the present lines clear both arrays and try one pop before moving on, while the new lines try that same pop and return. With 0.2 and then 0.7 queued for parameter 5, both versions take the two calls in order and keep 0.7. A test should pin down that pair, an overflow that reloads the controls, and a single queued call, which would go missing if the loop discarded the first pop.

@@ -217,6 +217,14 @@
 {
     if (!frame)
         return;
+    // Nearly every call finds nothing queued and nothing lost, so that case leaves before the
+    // per-parameter arrays below are set up. Taking the mark clears it, and the pop removes the
+    // first call, so both results are kept for the code that follows.
+    const bool overflowed = queue.takeOverflow();
+    EditorCall call;
+    bool more = queue.pop(call);
+    if (!overflowed && !more)
+        return;
     CPlectrane* fx = plugin(effect);
     // Parameter values and dirty marks of one id only count in their last
     // state, so they are gathered and applied once each; the hook calls
@@ -227,7 +235,7 @@
     float latest[kIds];
     bool set[kIds] = {};
     bool dirty[kIds] = {};
-    if (queue.takeOverflow()) {
+    if (overflowed) {
         // Calls were lost: every parameter control catches up with the
         // plug-in's values.
         for (int32_t id = 0; id < kIds; ++id) {
@@ -235,10 +243,10 @@
             set[id] = true;
         }
     }
-    EditorCall call;
     // Two queued values for parameter 5, say 0.2 and then 0.7, end as a single
-    // applySetParameter(5, 0.7) after the loop.
-    for (uint32_t n = 0; n < OffThreadQueue::kSize && queue.pop(call); ++n) {
+    // applySetParameter(5, 0.7) after the loop. The first round handles the call popped above,
+    // which counts towards the limit.
+    for (uint32_t n = 0; more; more = ++n < OffThreadQueue::kSize && queue.pop(call)) {
         const bool parameter = isParameter(call.id);
         switch (call.kind) {
         case EditorCall::kSetParameter:
